When a database test fails, the cluster it ran against is gone by the time anyone looks. The `PostgresServer` destructor always deletes its temporary folder, along with the loaded data and the server log. Please let a developer ask for the folder to be kept by setting the environment variable `QUERIMO_KEEP_CLUSTER` to any non-empty value. The server should still be stopped. Standard error should then say where the folder is and, if the server had started, give shell commands to start it again and to open `psql` on it. Without the variable, behaviour stays as it is.

The destructor of `PostgresServer` stops the server if `started_` is true and then calls `remove_all` on `dir_` in every case. That is the right default, since a test run should not leave clusters behind. It also destroys the evidence. The data folder and the server log both sit under `dir_`, so a failed comparison cannot be followed up by querying the database that produced it.

The same applies to a failed start. The constructor stores the output of `pg_ctl` in `startError_`, but the detailed reason is usually in the file given with `-l`, which is `dir_ / "log"`. That file goes with the folder. The tests load dump scripts into these databases and compare rows and views, so being able to look around in the loaded database afterwards is worth a small switch.

I want the switch to be an environment variable, because the tests already take the program under test from `$QUERIMO_SQL`, so this is a familiar way to configure a run. A constructor argument would mean changing the class declaration and every test that creates a server, and someone would have to rebuild just to inspect one failure. I treat an unset variable and an empty one alike, as off. Any other value turns it on, including `0`, so I need to say "non-empty" rather than suggest a boolean.

Keeping the folder must not mean leaving the server running. A server that outlives the test process would hold memory and a socket with nobody responsible for it. The stop with `-m fast -w` therefore stays ahead of the new decision and runs whether or not the folder is kept. What remains is a stopped cluster on disk, which can be started again on demand.

A path alone is not much help, though. Restarting this cluster correctly needs the `-k` option with the folder, the empty `listen_addresses` and, under root, the switch to another user that `asServerUser` adds. Someone typing a plain `pg_ctl start` would get a server with default socket and network settings. So the message should contain the full start command and a matching `psql` command.

Those commands should not be second copies of what the class runs, because the two would drift apart as soon as an option changes. I move the argument list for starting into `startCommand` and the one for connecting into `psqlCommand`. The constructor and `psql` build their calls from these functions, and the destructor prints the same lists. Both can be plain functions in the unnamed namespace that take the folder as a parameter, so the class declaration does not change. The arguments and their order stay as they are now, which means existing `psql` calls behave the same.

Printing an argument list as something to paste into a shell needs quoting. The value after `-o` is a single argument that contains spaces and two single quotes. Joined with plain spaces, it would be split into many words and the empty quotes would vanish. `shellLine` puts each word in single quotes and writes an embedded quote as `'\''`. Quoting every word looks a little heavy for simple ones such as `-w`, but it avoids a list of safe characters and is correct for any temporary folder path.

Take a folder `/tmp/querimo-pg-a1B2c3` whose server started. Today the destructor stops the server and deletes the folder, and the variable has no effect. With `QUERIMO_KEEP_CLUSTER=1`, it stops the server, prints `PostgreSQL cluster kept in /tmp/querimo-pg-a1B2c3`, and follows that with a start line and a query line. In the start line, the part `listen_addresses=''` appears as `listen_addresses='\'''\''`, which the shell turns back into the original text. With the variable unset or set to an empty string, the folder is deleted as before.

If `initdb` or `pg_ctl` fails, `started_` is false. The folder is still kept when requested, because this is when its contents matter most, but only its location is printed. After a failed `initdb` there may be no usable cluster, so offering a start command would be misleading. The query line opens the built-in `postgres` database, which exists in any cluster that has started; from there, or by changing the `-d` value, a developer can reach the databases the tests created.

The message goes to `std::cerr`, keeping it apart from anything the test program writes to standard output, and that needs `<iostream>`. Each server object reports its own folder, so a run that creates several prints several locations. Kept folders are then the developer's to delete, a fair price for an explicit request. The comment at the top says the destructor deletes the folder, so it has to mention the exception, as does the comment in the destructor.

A test can set the variable, create and destroy a server, and check that the folder named on standard error still exists and that the printed start command brings the server up with its databases intact. A second case should run with the variable empty and check that the folder is gone. A test that sets the variable must restore it and remove the kept folder itself. The existing database tests already cover the shared argument lists, since they start the server and run `psql` through them.

@@ -3,8 +3,9 @@
  * initialises a cluster in its data subfolder with trust login for one superuser, and starts a
  * server whose only socket is a Unix socket in that folder. Failures of initdb or pg_ctl are
  * stored in startError_ rather than thrown, so callers check started() before psql or
- * createDatabase. The destructor stops a started server and deletes the folder. Under root each
- * server command runs as nobody.
+ * createDatabase. The destructor stops a started server and deletes the folder, unless the
+ * environment variable QUERIMO_KEEP_CLUSTER is set and not empty: then the folder stays and
+ * standard error says where it is. Under root each server command runs as nobody.
  */
 #include "support/PostgresServer.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace querimo::test {
@@ -20,6 +22,35 @@
 // Passed to initdb as the superuser and to every psql as -U; with trust login no password is
 // needed.
 const char* const superuser = "querimo";
+
+// Starts the cluster in dir; run by the constructor and printed for a kept cluster.
+std::vector<std::string> startCommand(const std::filesystem::path& dir)
+{
+    return {PostgresServer::binaries().string() + "/pg_ctl", "-D", (dir / "data").string(), "-l",
+            (dir / "log").string(), "-w", "-o",
+            "-k " + dir.string() + " -c listen_addresses='' -c fsync=off -c full_page_writes=off", "start"};
+}
+
+// A host starting with '/' is a socket folder for libpq, which is how psql reaches the server.
+// -X skips any psqlrc, and ON_ERROR_STOP=1 makes the first failed statement end psql with a
+// non-zero exit.
+std::vector<std::string> psqlCommand(const std::filesystem::path& dir, const std::string& database)
+{
+    return {(PostgresServer::binaries() / "psql").string(), "-X", "-q", "-h", dir.string(), "-U", superuser,
+            "-d", database, "-v", "ON_ERROR_STOP=1"};
+}
+
+// The command as one line to paste into a shell: every word in single quotes.
+std::string shellLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
 }
 
 std::filesystem::path PostgresServer::binaries()
@@ -55,9 +86,7 @@
         startError_ = "initdb: " + init.err;
         return;
     }
-    const ProcessResult start = runProcess(asServerUser(
-        {bin + "/pg_ctl", "-D", (dir_ / "data").string(), "-l", (dir_ / "log").string(), "-w", "-o",
-         "-k " + dir_.string() + " -c listen_addresses='' -c fsync=off -c full_page_writes=off", "start"}));
+    const ProcessResult start = runProcess(asServerUser(startCommand(dir_)));
     started_ = start.exitCode == 0;
     // pg_ctl's output and errors are joined, as either may hold the reason.
     if (!started_) startError_ = "pg_ctl start: " + start.out + start.err;
@@ -65,30 +94,27 @@
 
 PostgresServer::~PostgresServer()
 {
-    // Only a started server is stopped; the folder is removed in every case, with errors ignored.
+    // Only a started server is stopped, also when its folder is kept.
     if (started_)
         runProcess(asServerUser(
             {binaries().string() + "/pg_ctl", "-D", (dir_ / "data").string(), "-m", "fast", "-w", "stop"}));
+    const char* keep = getenv("QUERIMO_KEEP_CLUSTER");
+    if (keep && *keep) {
+        std::cerr << "PostgreSQL cluster kept in " << dir_.string() << "\n";
+        // After a failed start there may be no usable cluster, so only the folder is named.
+        if (started_)
+            std::cerr << "  start: " << shellLine(asServerUser(startCommand(dir_))) << "\n"
+                      << "  query: " << shellLine(psqlCommand(dir_, "postgres")) << "\n";
+        return;
+    }
+    // Errors while removing the folder are ignored.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
 
 ProcessResult PostgresServer::psql(const std::string& database, const std::vector<std::string>& args) const
 {
-    // A host starting with '/' is a socket folder for libpq, which is how psql reaches the server.
-    // -X skips any psqlrc, and ON_ERROR_STOP=1 makes the first failed statement end psql with a
-    // non-zero exit.
-    std::vector<std::string> command{(binaries() / "psql").string(),
-                                     "-X",
-                                     "-q",
-                                     "-h",
-                                     dir_.string(),
-                                     "-U",
-                                     superuser,
-                                     "-d",
-                                     database,
-                                     "-v",
-                                     "ON_ERROR_STOP=1"};
+    std::vector<std::string> command = psqlCommand(dir_, database);
     command.insert(command.end(), args.begin(), args.end());
     return runProcess(command, 600);
 }
